The derivative tests never check a relation that holds for any barrier: Tw dj/dTw + dq/dAf = j. The reference's own formulas meet central differences at only four points, so an inconsistent slope elsewhere on the pinned grid could go unnoticed.

Please check the relation for the pinned reference values and for the program's pass, wherever the current is large enough to compare, and below 10 V/m.

The comparison with central differences below 10 V/m should also cover several points, both models, and the Tw and Af derivatives at zero field. Today it covers one point of the approximate model.

The derivatives are tested mostly by comparison: the pass against a long-double reference, and the reference against central differences of its own j and q. The second comparison runs at four points, to 1e-7. That is a good check of the formulas, but the reference is trusted at every other point of the pinned grid without a consistency check of its own.

There is a relation that costs no extra integration. Let L be the supply and f = -dL/du the occupation. At fixed energy below the vacuum level, the transmission D depends on neither Tw nor Af. Then dj/dTw is A Tw times the integral of D (L + u f), and dq/dAf is -A Tw**2 times the integral of D u f. Multiplying the first by Tw and adding the second leaves A Tw**2 times the integral of D L, which is j.

This is useful because the two derivatives reach the sum by different routes. In the reference, dj/dTw needs only D, while dq/dAf goes through the slope of the barrier function and a boundary term at the hand-over level. A wrong slope or a wrong boundary term would break the sum. In the program, both derivatives are taken at fixed y, and the relation ties their closed-form tails together.

A closed case shows the sizes. Below 10 V/m, j is A Tw**2 exp(-b) with b = (Af - DelA) / kT, and q is j (Af - DelA + 2 kT). At 1500 K, 4 V/m and 3.0 eV, b is about 23.2. Tw dj/dTw is then about 25.2 j and dq/dAf about -24.2 j, and they add up to j. In cold field emission the balance is different. At 300 K and 1e10 V/m, 2 j / Tw exceeds dj/dTw by a factor of 168, so Tw dj/dTw is only about 0.012 j and dq/dAf has to be about 0.988 j.

The residual needs a sensible scale. I divide it by the sum of the sizes of its three terms, and I measure dq/dAf by the larger of itself and (|q| + kT j) / Af. That is the accuracy measure the comparison helper already uses for this derivative. It matters because dq/dAf changes sign across the operating range, and a scale that vanishes there would make the check meaningless.

For the pinned values I take a bound of 1e-9. The quadratures claim much better than that, but the purpose is to see an inconsistency well before it matters to a program held to 1e-6. A tighter bound would mostly test how the constants are rounded. Points with a current below smallestComparedCurrent are skipped, as in the existing grid comparison.

For the program's pass the bound has to be wider, because j enters the sum. j keeps its own convergence rule: its accepted extrapolation agrees with the next stage's to half of 1e-5, whereas the derivatives follow the pass to its last stage. A bound of 1e-6 would therefore ask more of j than its rule promises, so I use 1e-5.

The approximate model needs care. Its closed-form term is a rational approximation, so its slope and value do not satisfy the identity exactly, and the relation fails by a small amount that belongs to the model. The existing closedFormShare gives that contribution for j and its derivatives, so I subtract it before forming the sum. For the exact model the share is zero. Restricting the check to the exact model would be simpler, but it would leave half of the supported behaviour out.

Below 10 V/m the present test looks at one point, 1500 K, 4 V/m and 3.0 eV, with second-order differences and a step of 1e-4 of the variable. For an exponential in Af the relative truncation error is about (b h)**2 / 6, which is about 9e-7 there. That already uses most of the 1e-6 tolerance, so the method leaves no room for a colder point.

At 900 K and 2.0 eV, for example, b is about 25.8 and the same scheme is off by about 1.1e-6, so it would reject correct derivatives. The fourth-order formula that the reference test uses, with a step of 1e-3, has an error of about (b h)**4 / 30, or 1.5e-8. The tolerance of 1e-6 can therefore stay as it is and means more. Relaxing it instead would weaken an existing check.

The larger step also helps the field derivative. At 0.5 V/m the Schottky lowering is only a few 1e-5 eV, so changing Ew by one part in a thousand moves j by about 2e-7 of itself. Double rounding in j of a few 1e-15 is then a few 1e-8 of the difference. The old step would make that noise ten times larger.

Since two tests then need the same difference formula, I move it into one template over the floating-point type and let the reference test call it in long double. Its step, weights, points and 1e-7 bound stay the same. The four-column point struct becomes shared for the same reason, and the pinned fields get one conversion instead of a repeated initialiser list.

Zero field becomes another row of the table. There DelA grows as sqrt(Ew), so the field derivatives must still be exactly infinite, and a difference in Ew makes no sense because the step would be zero. The loop therefore checks for infinity where the variable is 0 and takes differences otherwise. As a result the Tw and Af derivatives at zero field are now compared too, where before only the two infinities were looked at. I also add 0 V/m to the fields of the bitwise comparison, so that the infinities agree in both forms of the pass.

One colder case is worth pinning beside it. At 50 K and 4.5 eV, b is above 1000 and the exponential underflows to zero. The field shift has an explicit branch for a vanished current, because otherwise zero times an infinite slope would give NaN at zero field. I expect all eight values to equal 0 at both 0 and 4 V/m. Finally, the file uses std::numeric_limits and std::size_t without including their headers directly, so I include both, since the changed tests rely on them.

@@ -3,8 +3,9 @@
 // which differentiates at fixed energy where the program differentiates at
 // fixed y; the reference itself against central differences of its own j
 // and q and against the values published with the request for the
-// derivatives; and the derivatives' pass against the current-and-energy-flux
-// pass it extends.
+// derivatives; the derivatives' pass against the current-and-energy-flux
+// pass it extends; and the reference and the pass each against the
+// reciprocity relation that ties dj/dTw, dq/dAf and j together.
 #include "physics/derivatives.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "ground/fp_mode.h"
 #include "physics/barrier.h"
@@ -32,6 +35,52 @@
 
 std::array<long double, 8> fieldsOf(const ref::Derivatives& d) {
   return {d.j, d.q, d.dj_dTw, d.dj_dEw, d.dj_dAf, d.dq_dTw, d.dq_dEw, d.dq_dAf};
+}
+
+std::array<long double, 8> fieldsOf(const ref::PinnedDerivatives& p) {
+  return {p.j, p.q, p.dj_dTw, p.dj_dEw, p.dj_dAf, p.dq_dTw, p.dq_dEw, p.dq_dAf};
+}
+
+std::array<long double, 8> fieldsOf(const PointOutcome<8>& o) {
+  std::array<long double, 8> fields{};
+  for (std::size_t k = 0; k < 8; ++k) fields[k] = o[k].value;
+  return fields;
+}
+
+// By how much the fields of a point miss the reciprocity relation
+//   Tw dj/dTw + dq/dAf = j,
+// relative to the sizes of its terms (dq/dAf's as in deviations). It holds
+// for any barrier: at fixed energy below the vacuum level the transmission
+// depends on neither Tw nor Af, so that, with the occupation f = -dL/du,
+//   dj/dTw = A Tw integral D (L + u f) du, dq/dAf = -A Tw**2 integral D u f du.
+long double reciprocityDeviation(const std::array<long double, 8>& d, long double kT, double Tw, double Af) {
+  const long double qScale = (std::abs(d[Q]) + kT * d[J]) / Af;
+  const long double scale = d[J] + std::abs(Tw * d[JT]) + std::max(std::abs(d[QA]), qScale);
+  return std::abs(Tw * d[JT] + d[QA] - d[J]) / scale;
+}
+
+// A point and its model.
+struct TestPoint {
+  double Tw, Ew, Af;
+  bool exact;
+};
+
+// The derivatives of j and q in variable v of x = (Tw, Ew, Af) by central
+// differences of fourth order, h = 1e-3 of the variable; values gives
+// {j, q} at a point.
+template <class Real, class Values>
+std::array<Real, 2> centralDifferences(const std::array<Real, 3>& x, std::size_t v, const Values& values) {
+  constexpr std::array<int, 4> steps = {-2, -1, 1, 2};
+  constexpr std::array<int, 4> weights = {1, -8, 8, -1};
+  const Real h = x[v] * static_cast<Real>(1e-3L);
+  std::array<Real, 2> difference{};
+  for (std::size_t s = 0; s < 4; ++s) {
+    std::array<Real, 3> at = x;
+    at[v] += steps[s] * h;
+    const std::array<Real, 2> f = values(at);
+    for (std::size_t k = 0; k < 2; ++k) difference[k] += weights[s] * f[k] / (12 * h);
+  }
+  return difference;
 }
 
 // The values published with the request for the derivatives, to their
@@ -70,37 +119,27 @@
 // included (1e10 V/m, where the transmission just below it is 0.911). Their
 // truncation error is below 1e-7 at these points (it falls as h**4).
 TEST(DerivativesReferenceTest, AgreesWithCentralDifferencesOfItsValues) {
-  struct Point {
-    double Tw, Ew, Af;
-    bool exact;
-  };
-  constexpr Point points[] = {
+  constexpr TestPoint points[] = {
       {2500, 1e6, 4.5, false},
       {300, 1e10, 4.5, false},
       {2000, 3e9, 4.5, true},
       {1200, 1e9, 3.5, true},
   };
-  for (const Point& p : points) {
+  for (const TestPoint& p : points) {
     const ref::Derivatives d = ref::derivatives(p.Tw, p.Ew, p.Af, barrierOf(p.exact));
     const std::array<long double, 3> x = {p.Tw, p.Ew, p.Af};
     const std::array<std::array<long double, 2>, 3> analytic = {
         {{d.dj_dTw, d.dq_dTw}, {d.dj_dEw, d.dq_dEw}, {d.dj_dAf, d.dq_dAf}}};
     for (std::size_t v = 0; v < 3; ++v) {
-      const long double h = x[v] * 1e-3L;
-      std::array<long double, 2> difference{};
-      constexpr std::array<int, 4> steps = {-2, -1, 1, 2};
-      constexpr std::array<long double, 4> weights = {1, -8, 8, -1};
-      for (std::size_t s = 0; s < 4; ++s) {
-        std::array<long double, 3> at = x;
-        at[v] += steps[s] * h;
-        const ref::Fluxes f = ref::currentAndEnergyFlux(at[1], at[0], at[2], barrierOf(p.exact));
-        difference[0] += weights[s] * f.j;
-        difference[1] += weights[s] * f.q;
-      }
+      const std::array<long double, 2> difference =
+          centralDifferences<long double>(x, v, [&](const std::array<long double, 3>& at) {
+            const ref::Fluxes f = ref::currentAndEnergyFlux(at[1], at[0], at[2], barrierOf(p.exact));
+            return std::array<long double, 2>{f.j, f.q};
+          });
       const long double qScale = (std::abs(d.q) + d.kT * d.j) / x[v];
       for (std::size_t k = 0; k < 2; ++k) {
         const long double scale = k == 0 ? std::abs(analytic[v][0]) : std::max(std::abs(analytic[v][1]), qScale);
-        EXPECT_LT(std::abs(difference[k] / (12 * h) - analytic[v][k]) / scale, 1e-7L)
+        EXPECT_LT(std::abs(difference[k] - analytic[v][k]) / scale, 1e-7L)
             << p.Tw << " K, " << p.Ew << " V/m, " << p.Af << " eV, variable " << v << ", " << (k == 0 ? "j" : "q");
       }
     }
@@ -114,6 +153,9 @@
 // last stage and are within 4.4e-7 on this grid, so the test holds them to
 // 1e-6 and sees a loss of an order of magnitude.
 constexpr double derivativeTolerance = 1e-6;
+// The reciprocity relation contains j, whose accepted extrapolation agrees
+// with the next stage's to half of 1e-5 only.
+constexpr double reciprocityTolerance = 1e-5;
 
 TEST(DerivativesAccuracyTest, AgreeWithTheReferenceOnTheBroadGrid) {
   const FlushToZeroScope flushing;
@@ -138,11 +180,36 @@
 TEST(DerivativesAccuracyTest, PinnedReferenceValuesAreTheReferences) {
   for (const std::size_t i : {0u, 150u, 230u, 391u}) {
     const ref::PinnedDerivatives& p = ref::pinnedDerivatives[i];
-    const std::array<long double, 8> pinned = {p.j, p.q, p.dj_dTw, p.dj_dEw, p.dj_dAf, p.dq_dTw, p.dq_dEw, p.dq_dAf};
+    const std::array<long double, 8> pinned = fieldsOf(p);
     const std::array<long double, 8> fresh = fieldsOf(ref::derivatives(p.Tw, p.Ew, p.Af, barrierOf(p.exact)));
     for (std::size_t k = 0; k < 8; ++k) {
       EXPECT_NEAR(static_cast<double>(fresh[k] / pinned[k]), 1.0, 1e-15) << "point " << i << ", component " << k;
     }
+  }
+}
+
+// The reference's dq/dAf takes the slope of the barrier function and the
+// boundary term at the hand-over level, its dj/dTw neither: the relation
+// checks them against each other over the whole range of the grid.
+TEST(DerivativesReferenceTest, SatisfiesTheReciprocityRelationOnTheBroadGrid) {
+  for (const ref::PinnedDerivatives& p : ref::pinnedDerivatives) {
+    if (p.j < smallestComparedCurrent) continue;
+    EXPECT_LT(reciprocityDeviation(fieldsOf(p), p.kT, p.Tw, p.Af), 1e-9L)
+        << p.Tw << " K, " << p.Ew << " V/m, " << p.Af << " eV, " << (p.exact ? "exact" : "approximate");
+  }
+}
+
+// The approximate model's closed-form term satisfies the relation only up
+// to its approximation, which is taken out as in the comparison above.
+TEST(DerivativesAccuracyTest, SatisfyTheReciprocityRelationOnTheBroadGrid) {
+  const FlushToZeroScope flushing;
+  for (const ref::PinnedDerivatives& p : ref::pinnedDerivatives) {
+    if (p.j < smallestComparedCurrent) continue;
+    std::array<long double, 8> d = fieldsOf(evaluateDerivatives(p.Ew, p.Tw, p.Af, {}, modelOf(p.exact)));
+    const std::array<long double, 8> share = closedFormShare(p);
+    for (std::size_t k = 0; k < 8; ++k) d[k] -= share[k];
+    EXPECT_LT(reciprocityDeviation(d, p.kT, p.Tw, p.Af), reciprocityTolerance)
+        << p.Tw << " K, " << p.Ew << " V/m, " << p.Af << " eV, " << (p.exact ? "exact" : "approximate");
   }
 }
 
@@ -176,7 +243,7 @@
   const FlushToZeroScope flushing;
   for (const bool exact : {false, true}) {
     const EmissionModel model = modelOf(exact);
-    for (const double Ew : {5.0, 1e7, 1e9, 5e9, 1e10, 4e10}) {
+    for (const double Ew : {0.0, 5.0, 1e7, 1e9, 5e9, 1e10, 4e10}) {
       const auto barrier = makeBarrier(Ew, model);
       for (const double Tw : {50.0, 300.0, 1200.0, 3000.0}) {
         const PointOutcome<8> o = evaluateDerivatives(Ew, Tw, 4.5, {}, model);
@@ -195,30 +262,51 @@
 }
 
 // Below 10 V/m: the derivatives of the Richardson-Schottky values, against
-// central differences of those closed forms.
+// central differences of those closed forms and the reciprocity relation.
 TEST(DerivativesTest, BelowTenVoltsPerMetreTheyAreTheRichardsonSchottkyValuesDerivatives) {
   const FlushToZeroScope flushing;
-  constexpr double Tw = 1500, Ew = 4, Af = 3.0;
-  const PointOutcome<8> o = evaluateDerivatives(Ew, Tw, Af);
-  const std::array<double, 3> x = {Tw, Ew, Af};
+  constexpr TestPoint points[] = {
+      {1500, 4, 3.0, false},
+      {2500, 9, 4.5, true},
+      {900, 0.5, 2.0, false},
+      {1500, 0, 3.0, false},
+  };
   const std::array<std::array<std::size_t, 2>, 3> slots = {{{JT, QT}, {JE, QE}, {JA, QA}}};
-  for (std::size_t v = 0; v < 3; ++v) {
-    const double h = x[v] * 1e-4;
-    std::array<double, 3> up = x, down = x;
-    up[v] += h;
-    down[v] -= h;
-    const PointOutcome<2> plus = evaluateCurrentAndEnergyFlux(up[1], up[0], up[2]);
-    const PointOutcome<2> minus = evaluateCurrentAndEnergyFlux(down[1], down[0], down[2]);
-    for (std::size_t k = 0; k < 2; ++k) {
-      const double difference = (plus[k].value - minus[k].value) / (2 * h);
-      EXPECT_NEAR(difference / o[slots[v][k]].value, 1.0, 1e-6) << "variable " << v << ", component " << k;
-    }
-  }
-  // The Schottky lowering grows as sqrt(Ew): at Ew = 0 the field
-  // derivatives are infinite.
-  const PointOutcome<8> atZero = evaluateDerivatives(0.0, Tw, Af);
-  EXPECT_EQ(atZero[JE].value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(atZero[QE].value, std::numeric_limits<double>::infinity());
+  for (const TestPoint& p : points) {
+    const EmissionModel model = modelOf(p.exact);
+    const PointOutcome<8> o = evaluateDerivatives(p.Ew, p.Tw, p.Af, {}, model);
+    EXPECT_LT(reciprocityDeviation(fieldsOf(o), thermalEnergy_eV(p.Tw), p.Tw, p.Af), 1e-9L)
+        << p.Tw << " K, " << p.Ew << " V/m";
+    const std::array<double, 3> x = {p.Tw, p.Ew, p.Af};
+    for (std::size_t v = 0; v < 3; ++v) {
+      if (x[v] == 0) {
+        // The Schottky lowering grows as sqrt(Ew): at Ew = 0 the field
+        // derivatives are infinite.
+        EXPECT_EQ(o[slots[v][0]].value, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(o[slots[v][1]].value, std::numeric_limits<double>::infinity());
+        continue;
+      }
+      const std::array<double, 2> difference =
+          centralDifferences<double>(x, v, [&](const std::array<double, 3>& at) {
+            const PointOutcome<2> c = evaluateCurrentAndEnergyFlux(at[1], at[0], at[2], {}, model);
+            return std::array<double, 2>{c[0].value, c[1].value};
+          });
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(difference[k] / o[slots[v][k]].value, 1.0, 1e-6)
+            << p.Tw << " K, " << p.Ew << " V/m, variable " << v << ", component " << k;
+      }
+    }
+  }
+}
+
+// Where the current underflows to 0 its derivatives are 0 as well, the
+// field derivatives at Ew = 0 included.
+TEST(DerivativesTest, AVanishedCurrentHasVanishedDerivatives) {
+  const FlushToZeroScope flushing;
+  for (const double Ew : {0.0, 4.0}) {
+    const PointOutcome<8> o = evaluateDerivatives(Ew, 50, 4.5);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(o[k].value, 0.0) << "component " << k << " at " << Ew << " V/m";
+  }
 }
 
 }  // namespace
